In event-log mode, a log block that is written in many pieces can lose its end. An event holds at most 16 parameters, and the set-up spends one on the block's header and one on each piece of message text, so there is no room after the fifteenth piece. Long reports are the ones most worth reading, and they should reach the event log with all their pieces, in order, still as one event per block. The header's layout must stay as it is, and so must the parameters of blocks with up to fifteen pieces.

In event-log mode the logger hands each block to three functions: event_begin, event_add and event_end. Today event_begin makes an event with ev_new(0) and gives it the header as its first parameter. After that, event_add turns every text it receives into one more parameter of the same event. event_end wraps the finished event in an EV_PT_EVENT parameter and reports it, or frees it when no parameter can be had.

The trouble is the arithmetic. EV_MAX_PARAMS is 16 per event, and the header takes one, so 15 are left for texts. Nothing in event_add counts them, so the sixteenth text of a block goes to an event that is already full. ev_add returns nothing, so this code cannot even notice. Most probably ev_add drops the parameter, and what is lost is then the end of the block, where a long report usually has its conclusion.

The logger has Log_mesg_cont for building a block out of many calls, so the number of texts depends on the program and not on this sink. A dump of a table or a list of resources passes fifteen pieces easily. The sink is what knows about the parameter limit, so I want the limit handled here, without asking callers to write fewer and longer pieces.

One way is to fill the event as now and append everything from the fifteenth text on to a single last parameter. That works on paper, but it makes one parameter carry the whole remainder. ev_param_text probably has a bound on one formatted text, and I would be moving the loss from the parameter count to the parameter length. Another way is to report a second event when the first is full, but then one block becomes several events, and a reader of the event log has to put them together again.

I prefer to spread the texts evenly. If a block has more than 15 texts, neighbouring texts are joined into 15 groups of nearly equal count, and each group becomes one parameter. The group sizes depend on the total, which is known only when the block ends. So the block has to be collected first and laid out as an event afterwards.

That decides the structure. event_begin returns an EventBlock that holds the header as a std::string and the texts as a vector. event_add only appends to the vector. event_end takes ownership through a unique_ptr, calls event_compose to make the event, and reports it the way it does now. The logger treats the handle as an opaque void pointer in the LogEventSink interface, so it does not matter to it that the pointer now leads to a different type.

The header cannot wait until the end. It records saved_errno, saved_last and vdb_errno with their texts, and these belong to the moment the block starts. So event_begin still gathers them at once, but it needs a plain string where it now produces a parameter directly. The present call is one format of ten rows with the width argument repeated for each row. I replace it with header_row, which pads the label to 11 columns and formats the value with vsnprintf, measuring the length first so that no value is cut.

The header text has to come out byte for byte as before. Labels padded to 11 columns and followed by a colon and a space give the same result as the old "%-*s: " pieces. The last row, "Message", has no line end, because the first text continues on that line, so it is appended as a literal with four spaces of padding. I keep printf formatting for the values because a null string argument then behaves as it does now, whereas building a std::string from a null pointer would be undefined. The lines that build errtext, lasttext and dbtext stay as they are.

Take a block with 3 texts. Under the present code the event gets the header and three parameters, four in all. Under the new code count is 3, groups is the smaller of 3 and 15, and each group holds exactly one text, so the event again gets the same four parameters in the same order. The same holds up to 15 texts, where the event is exactly full. A block with no text at all gets the header alone in both cases.

Now take 20 texts. At present the header and the first 15 texts fill the 16 parameters, and texts 16 to 20 are offered to a full event. With the groups, the boundaries are count * g / groups, which run 0, 1, 2, 4, 5, 6, 8 and so on up to 20. Every third group holds two texts, so the third parameter after the header carries texts 3 and 4, and the last one carries texts 19 and 20. At 16 texts only the last group is a pair. No text is skipped or repeated, because each group starts where the one before it ended.

Joining neighbours assumes that the event's text puts its parameters directly after each other. The header suggests this, since it ends in "Message    : " and expects the first text to follow on the same line. If ev_text inserted something between the parameters of event 0, that something would be missing inside a joined group, so this should still be checked. Blocks of 15 texts or fewer do not depend on it.

Making the event later has two consequences. An event record and its parameters are now in use only while event_end runs, not for as long as a block stays open, which is kinder to the limits of 16 events and 256 parameter slots. On the other hand, event_begin no longer returns null when no event can be made. That case now shows up in event_end, where event_compose returns null and the block is dropped. With EV_OVERFLOW among the record types, ev_new probably returns a special record there and not null, so I expect this to matter little.

errno needs the same care as before. event_begin keeps setting it to saved_errno before al_errno_text is called and again before it returns. The work of ev_new and ev_param_text moves into event_end, so there I keep the errno found on entry and put it back before the report. The text pool behind the parameters is still finite at 40960 bytes, so a truly enormous block may still meet that limit. This change is about the number of pieces, not about unlimited size.

A test should log blocks in event-log mode with 15, 16 and 20 numbered pieces and look for every number in the reported text, in order and only once. The count of 15 pins the boundary where nothing is joined, 16 is the first count that overflows today, and 20 exercises several pairs. A short block whose complete header is compared guards the column layout, including the "Message" row without a line end. It is also worth checking that each block still gives exactly one event with the severity it was ended with.

@@ -1,14 +1,19 @@
 // The log's set-up: chooses log files or the event log, opens "<dir>/<program>.log" through
 // streams, and hands the logger what it writes with (the file's operations, the event sink and
 // the clock of line prefixes), so the logger itself needs nothing of the layers above it.
+// The event sink collects a block and lays it out over the parameters of one event at its end.
 #include "base/al_log_setup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/al_date.h"
 #include "base/al_event.h"
@@ -33,32 +38,82 @@
 void file_close(void *f) { sclose(static_cast<STRM *>(f)); }
 constexpr LogFileOps kFileOps = {file_write, file_flush, file_fd, file_close};
 
-// Event-log mode: the header of a block as the first parameter of a new event.
+// Event-log mode: a block in progress. An event has room for EV_MAX_PARAMS parameters only, so
+// the texts are collected here until their number is known.
+struct EventBlock {
+  std::string header;
+  std::vector<std::string> texts;
+};
+
+constexpr size_t kLabelWidth = 11;
+constexpr size_t kTextParams = size_t(EV_MAX_PARAMS) - 1;  // the header takes the first one
+
+// Appends one row of a header: the label, padded to its column, and the formatted value.
+__attribute__((format(printf, 3, 4))) void header_row(std::string &header, const char *label,
+                                                      const char *format, ...) {
+  va_list ap, again;
+  va_start(ap, format);
+  va_copy(again, ap);
+  int n = std::vsnprintf(nullptr, 0, format, ap);
+  va_end(ap);
+  std::string value(n > 0 ? size_t(n) : 0, '\0');
+  if (n > 0) std::vsnprintf(value.data(), value.size() + 1, format, again);
+  va_end(again);
+  std::string name(label);
+  name.resize(kLabelWidth, ' ');
+  header += name + ": " + value + "\n";
+}
+
+// A new block with its header, which names the errors as they are when the block begins.
 void *event_begin(const char *keyword, const char *source, int line, int saved_errno, int saved_last) {
-  EvEvent *event = ev_new(0);
+  EventBlock *block = new EventBlock;
   errno = saved_errno;
   std::string errtext = saved_errno ? std::string(" (") + al_errno_text() + ")" : "";
   std::string lasttext = saved_last ? std::string(" (") + al_win_error_text(saved_last) + ")" : "";
   const char *db = al_db_errtext(vdb_errno);
   std::string dbtext = db && *db ? std::string(" (") + db + ")" : "";
-  const int w = 11;
-  ev_add(event,
-         ev_param_text("%-*s: %s (%s)\n%-*s: %s file %s # %d\n%-*s: %s\n%-*s: %s type:%c language:%c\n%-*s: %d\n"
-                       "%-*s: %s\n%-*s: %d%s\n%-*s: %d%s\n%-*s: %d%s\n%-*s: ",
-                       w, "Env", al_installation_name(), GetGenericVeskDirectory(), w, "Program", log_progname(),
-                       source, line, w, "Keyword", keyword, w, "Username", al_current_user(), al_user_type(),
-                       al_user_language(), w, "Process", int(getpid()), w, "ProcessSet", log_process_set(), w,
-                       "Lasterror", saved_last, lasttext.c_str(), w, "Errno", saved_errno, errtext.c_str(), w,
-                       "VdbErrno", int(vdb_errno), dbtext.c_str(), w, "Message"));
+  std::string &header = block->header;
+  header_row(header, "Env", "%s (%s)", al_installation_name(), GetGenericVeskDirectory());
+  header_row(header, "Program", "%s file %s # %d", log_progname(), source, line);
+  header_row(header, "Keyword", "%s", keyword);
+  header_row(header, "Username", "%s type:%c language:%c", al_current_user(), al_user_type(), al_user_language());
+  header_row(header, "Process", "%d", int(getpid()));
+  header_row(header, "ProcessSet", "%s", log_process_set());
+  header_row(header, "Lasterror", "%d%s", saved_last, lasttext.c_str());
+  header_row(header, "Errno", "%d%s", saved_errno, errtext.c_str());
+  header_row(header, "VdbErrno", "%d%s", int(vdb_errno), dbtext.c_str());
+  header += "Message    : ";  // the first text follows on this line
   errno = saved_errno;
+  return block;
+}
+void event_add(void *block, const char *text) { static_cast<EventBlock *>(block)->texts.emplace_back(text); }
+
+// The event of a block: the header, then each text as its own parameter while they fit; more
+// texts than that are joined with their neighbours into evenly filled parameters.
+EvEvent *event_compose(const EventBlock &block) {
+  EvEvent *event = ev_new(0);
+  if (!event) return nullptr;
+  ev_add(event, ev_param_text("%s", block.header.c_str()));
+  const size_t count = block.texts.size();
+  const size_t groups = std::min(count, kTextParams);
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t end = count * (g + 1) / groups;
+    std::string text;
+    for (size_t i = count * g / groups; i < end; ++i) text += block.texts[i];
+    ev_add(event, ev_param_text("%s", text.c_str()));
+  }
   return event;
 }
-void event_add(void *event, const char *text) { ev_add(static_cast<EvEvent *>(event), ev_param_text("%s", text)); }
-void event_end(void *event, int severity) {
+void event_end(void *handle, int severity) {
+  std::unique_ptr<EventBlock> block(static_cast<EventBlock *>(handle));
+  int kept_errno = errno;
+  EvEvent *event = event_compose(*block);
+  errno = kept_errno;
+  if (!event) return;
   if (EvParam *p = ev_param(EV_PT_EVENT, event))
     ev_report(p, severity);
   else
-    ev_free(static_cast<EvEvent *>(event));
+    ev_free(event);
 }
 constexpr LogEventSink kEventSink = {event_begin, event_add, event_end, ev_set_destination};
 
